The multistart tests leave several limits unchecked. The stopping-rule case labelled `k >= 5` also satisfies the Bayesian estimate, so it would still pass if the iteration cap were lost. Please cover:

- the sample sizes at and around their limits
- the iteration cap acting alone
- a local minimum that violates a lower row bound or an equality
- integer mode with no minimum
- exactly as many failed evaluations as sample points
- too many failures after a minimum is already known

A regression at any of these limits should fail a test. Existing checks and the search itself stay as they are.

The search has a small set of numeric limits, and most of its awkward behaviour sits on them: the smallest usable requested size, the cap of 200, the fifth iteration, the number of failed evaluations tolerated, and the row bounds. The present cases mostly land well inside a range, or land on a limit where a second condition gives the same answer. I want each limit hit by an input whose result depends on that limit.

The clearest weakness is the stopping-rule case `{4, 5, 200, true}`, whose comment gives `k >= 5` as the reason. With w = 4, k = 5 and N = 200 there are 1000 points, and the estimate is 4 x 999 / 994, about 4.02. That is already below w + 0.5 = 4.5, so the estimate stops the search without any cap. If someone deleted the iteration cap from `MultistartStops`, this case would still pass.

To isolate the cap I keep the total number of points fixed and change only the iteration. With w = 4 and 40 points the estimate is 4 x 39 / 34, about 4.59, which is above 4.5. `{4, 4, 10}` must therefore return false, while `{4, 5, 8}` must return true for no reason except the cap. I also correct the comment on the old case so that it admits both conditions hold. The case itself remains, because it is still a valid input.

The same table benefits from an equality and its near neighbour. For w = 2 and 16 points the estimate is 2 x 15 / 12 = 2.5, exactly the threshold, and the rule stops. With 15 points it is 2 x 14 / 11, about 2.55, and the rule goes on. A change from `<=` to `<` would break the first. At the small end, `{1, 1, 3}` stops because w exceeds Nk - 3 = 0, and `{1, 1, 4}` does not, because w equals Nk - 3 and the estimate is 3.

For `DefaultSampleSize` the largest requested value in the table today is 12, so the table cannot tell whether the cap of 200 applies only to the default or also to an explicit request. The header says that the requested size is used unless it is below 10, so 500 must come back as 500. I add a request of 9 for one variable, which gives 10, a request of 1 for 21 variables, where 210 is capped at 200, and `INT32_MIN`, which is simply below 10 and must not upset the comparison.

For `ReducedSampleSize` the formula is (w (2w + 3) + 2) / k, capped at 200 and at least 1. Nine minima at k = 1 give 191, the last value under the cap, whereas ten give 232 before capping. Ten minima at k = 2 show the order of operations: dividing first gives 116, while capping first would give 100. One minimum at k = 7 gives exactly 1, at k = 8 the integer quotient is 0 and is raised to 1, and no minimum at k = 1 gives 2. I keep these in the same table, so the loop's existing checks apply to them as well.

Integer mode changes the result of a normally ended search from 17 to 1. The header also says that the result is 5 when no local minimum was found, and this must hold under branch and bound too, since a caller there would otherwise probably read 1 as success with no point behind it. A stub whose every local search returns status 5 settles it: the result is 5, `found` is false, the count of minima is 0, and the run makes no full progress reports.

For constraint rows I want both sides of the bounds tested without depending on where the random samples fall. If a test needs one search to reach each of two basins, its outcome depends on the seed and on the linkage radius. Instead every local search ends at 0.2 and the row is x itself, so only the bounds decide. A lower bound of 0.5, an upper bound of 0.1 and an equality at 0.5 are each violated, so nothing may be stored. An equality at exactly 0.2 is satisfied, so one solution is stored.

In all four row cases the minimum still counts. `MultistartOutcome` documents `found` as some local minimum found and `objective` as its objective rather than its merit. I therefore expect result 17, one minimum, the point 0.2 and an objective of 1 even when the point is infeasible. This separates storing a solution from returning the best point, which are easy to confuse.

The failure limit is pinned today from one side only: with N = 20 the 21st failure ends the iteration. An implementation that gave up at the 20th failure would be caught there by the evaluation count, but nothing next to it shows that the run recovers after a full allowance of failures. With exactly 20 failures and no local minimum, the result must be 5 and not 9, the first iteration must still hold 20 successful points, and at least 40 evaluations must take place. I use a lower bound for the evaluations because the number of iterations is not what this test is about.

The other failure case is a run that already has a minimum when sampling breaks down. I let `Evaluate` succeed only at the optimum 0.25, so that a merit computation there is not disturbed, and fail everywhere else. The result must be 9, the only local search is the one from the start point, and the point 0.25 is still reported. I leave out the exact number of failures, since it depends on whether the allowance follows the reduced sample size, and the header does not say so.

I considered testing boxes with a fixed variable, and critical distances for a zero volume or a single sample. The header does not state what those give, so any expectation would be a guess about the implementation. Every value I do expect follows from the documented formulas, the documented results or arithmetic that can be checked by hand. The existing `StubServices` and `Box` are enough for all of it, and no new include is needed, because the header already brings in `<cstdint>`.

@@ -76,7 +76,8 @@
     int32_t requested, variables, expected;
   };
   const Case cases[] = {{0, 3, 30},  {0, 50, 200},  {9, 3, 30},   {-4, 2, 20},
-                        {10, 3, 10}, {12, 100, 12}, {0, 20, 200}, {0, 19, 190}};
+                        {10, 3, 10}, {12, 100, 12}, {0, 20, 200}, {0, 19, 190},
+                        {9, 1, 10},  {500, 3, 500}, {1, 21, 200}, {INT32_MIN, 1, 10}};
   for (const Case& c : cases)
     EXPECT_EQ(DefaultSampleSize(c.requested, c.variables), c.expected) << c.requested << " " << c.variables;
 }
@@ -86,7 +87,13 @@
     int32_t minima, iteration, expected;
   };
   // (w (2w + 3) + 2) / k, capped at 200, at least 1.
-  const Case cases[] = {{1, 1, 7}, {1, 2, 3}, {2, 1, 16}, {3, 2, 14}, {10, 1, 200}, {0, 5, 1}, {4, 5, 9}};
+  const Case cases[] = {
+      {1, 1, 7}, {1, 2, 3}, {2, 1, 16}, {3, 2, 14}, {10, 1, 200}, {0, 5, 1}, {4, 5, 9},
+      {9, 1, 191},           // 9 x 21 + 2, the last value below the cap
+      {10, 2, 116},          // 232 / 2: the division comes before the cap
+      {0, 1, 2},             // no minimum yet
+      {1, 7, 1}, {1, 8, 1},  // 7 / 7, and 7 / 8 raised to 1
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(ReducedSampleSize(c.minima, c.iteration), c.expected) << c.minima << " " << c.iteration;
     // With no new minimum, the next test of the rule stops (when the size was not capped).
@@ -110,7 +117,13 @@
       {3, 2, 20, true},    // 3 x 39 / 35 = 3.34 <= 3.5
       {10, 1, 12, true},   // w > Nk - 3
       {9, 1, 12, false},   // 9 x 11 / 1 = 99
-      {4, 5, 200, true},   // k >= 5
+      {4, 5, 200, true},   // k >= 5, and 4 x 999 / 994 = 4.02 <= 4.5 as well
+      {4, 5, 8, true},     // k >= 5 alone: 4 x 39 / 34 = 4.59 > 4.5
+      {4, 4, 10, false},   // the same 40 points one iteration earlier
+      {2, 1, 16, true},    // 2 x 15 / 12 = 2.5, exactly the threshold
+      {2, 1, 15, false},   // 2 x 14 / 11 = 2.55 > 2.5
+      {1, 1, 3, true},     // w > Nk - 3
+      {1, 1, 4, false},    // w = Nk - 3: 1 x 3 / 1 = 3
       {40, 4, 12, false},  // 40 x 47 / 6 > 40.5
       {46, 4, 12, true},   // w > Nk - 3
       {0, 1, 1, true},
@@ -253,6 +266,19 @@
   EXPECT_EQ(out.result, 1);
   EXPECT_EQ(stub.reports, 0);
   EXPECT_GT(stub.polls, 0);
+}
+
+TEST(MultistartSearch, IntegerModeWithoutAMinimumStillGivesFive) {
+  StubServices stub;
+  stub.local = [](double*) { return 5; };
+  MultistartSettings cfg = Box(1, 0, 1);
+  cfg.integerMode = true;
+  ShuffledMinimalStandard random(-1);
+  const MultistartOutcome out = RunMultistartSearch(stub, cfg, random, {0.5});
+  EXPECT_EQ(out.result, 5);
+  EXPECT_FALSE(out.found);
+  EXPECT_EQ(out.minima, 0);
+  EXPECT_EQ(stub.reports, 0);
 }
 
 // Every local search ends where it starts: every search is a new minimum, so the sizes and the
@@ -356,6 +382,44 @@
   EXPECT_EQ(stub.stored[0], std::vector<double>{0.2});
 }
 
+TEST(MultistartSearch, EitherRowBoundDecidesWhetherTheMinimumIsStored) {
+  struct Case {
+    double rowLower, rowUpper;
+    size_t stored;
+  };
+  // Every local search ends at 0.2 and the row is x itself.
+  const Case cases[] = {
+      {0.5, 1e30, 0},   // below a lower bound
+      {-1e30, 0.1, 0},  // above an upper bound
+      {0.5, 0.5, 0},    // off an equality
+      {0.2, 0.2, 1},    // exactly on an equality
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rowLower << " " << c.rowUpper);
+    StubServices stub;
+    stub.objective = [](const double*) { return 1.0; };
+    stub.row = [](const double* x) { return x[0]; };
+    stub.multiplier = 10;
+    stub.local = [](double* x) {
+      x[0] = 0.2;
+      return 0;
+    };
+    MultistartSettings cfg = Box(1, 0, 1);
+    cfg.rows = 1;
+    cfg.functionRows = 2;
+    cfg.rowLower = {c.rowLower};
+    cfg.rowUpper = {c.rowUpper};
+    ShuffledMinimalStandard random(-9);
+    const MultistartOutcome out = RunMultistartSearch(stub, cfg, random, {0.9});
+    EXPECT_EQ(out.result, 17);
+    EXPECT_EQ(out.minima, 1);
+    EXPECT_TRUE(out.found);
+    EXPECT_EQ(out.point, std::vector<double>{0.2});
+    EXPECT_EQ(out.objective, 1.0);  // without the penalty
+    EXPECT_EQ(stub.stored.size(), c.stored);
+  }
+}
+
 TEST(MultistartSearch, ProgressAnswerEndsTheRunAndKeepsTheBestSoFar) {
   StubServices stub;
   stub.objective = Basins;
@@ -377,6 +441,38 @@
   const MultistartOutcome out = RunMultistartSearch(stub, Box(2, 0, 1), random, {0.5, 0.5});
   EXPECT_EQ(out.result, 9);
   EXPECT_EQ(stub.evaluations, 21);  // N = 20 points: the 21st failure ends the iteration
+}
+
+TEST(MultistartSearch, AsManyFailedEvaluationsAsPointsAreStillDrawnAgain) {
+  StubServices stub;
+  stub.local = [](double*) { return 5; };  // no minimum, so N stays 20
+  stub.failEvaluations = 20;
+  ShuffledMinimalStandard random(-1);
+  const MultistartOutcome out = RunMultistartSearch(stub, Box(2, 0, 1), random, {0.5, 0.5});
+  EXPECT_EQ(out.result, 5);  // not 9
+  ASSERT_FALSE(out.samplesPerIteration.empty());
+  EXPECT_EQ(out.samplesPerIteration[0], 20);
+  EXPECT_GE(stub.evaluations, 40);
+}
+
+TEST(MultistartSearch, TooManyFailedEvaluationsKeepTheMinimumFound) {
+  class Failing : public StubServices {
+   public:
+    // Only the local optimum can be evaluated, no sample.
+    bool Evaluate(const double* x, double* values) override {
+      return x[0] == 0.25 && StubServices::Evaluate(x, values);
+    }
+  } stub;
+  stub.local = [](double* x) {
+    x[0] = 0.25;
+    return 0;
+  };
+  ShuffledMinimalStandard random(-1);
+  const MultistartOutcome out = RunMultistartSearch(stub, Box(1, 0, 1), random, {0.5});
+  EXPECT_EQ(out.result, 9);
+  EXPECT_EQ(stub.localSearches, 1);  // from the start point only
+  EXPECT_TRUE(out.found);
+  EXPECT_EQ(out.point, std::vector<double>{0.25});
 }
 
 TEST(MultistartSearch, SomeFailedEvaluationsAreDrawnAgain) {
